The ChartView tests use a scripted picture with exactly one part, although the view counts items through all parts of a picture, one after the other. A mistake in that counting would go unnoticed. Two other areas lack coverage as well: leaving the keyboard walk or jumping straight to an item, and drawing the widget on a page supplied by the caller or at another scale. Please cover these cases, including that balloons stay out of scaled output and that hovering still works on screen afterwards. Existing checks should stay as they are.

The limit sits in the scripted picture. Its `Shown` returns `{m_script.shown}`, a vector that always holds exactly one `Contents`. `ChartView`, however, documents its items as those of all parts, one after the other, so an index returned by `DayAt` or `Current` is meant to run on from one part to the next. With a single part, an index within the part and an index within the whole picture are the same number, so no check built on this script can tell the two apart.

The keyboard and output sides have similar gaps. `ChartView` offers `WalkTo`, `StopWalking` and `Stride::Last`, and beside `Save` it offers `DrawOnPage` and `DrawScaled`. Toolkits probably depend on these for focus handling and printing. The tests should state what these operations promise.

For the parts, I keep `shown` as the first part and give `Script` a second member, `more`, for the parts behind it. Turning `shown` itself into a vector would be the more obvious model. It would, however, force existing lines such as `script.shown.items.resize(1)` to change for no benefit. With `more` empty by default, `Shown` still yields a single element, and what the present tests set up keeps its meaning.

The constructor builds its items through a local lambda, `add`, which captures `this` and always pushes into `script.shown.items`. A second part needs the same item layout, so I turn the lambda into a static fixture function, `Add`, that takes the part to fill. The figure initializer, the captions and the areas remain the same, and the three items arrive in the same order. `AddPart` then builds a `Contents` with the same two series and one item, and appends it to `more`.

The position of that new item is chosen with care, because I only want expectations that follow from behaviour already pinned down. The existing dot covers (24, 15, 26, 17). The new dot covers (8, 15, 10, 17), which is the same shape moved 16 units to the left. Whatever rule the view uses for nearness, rings or balloon positions, a plain shift should give a shifted answer. The tests therefore need not assume a tolerance or a formula.

As an example, take the point (6, 18) with balloons switched off. With the present script there is no dot near it. The closest areas are the two boxes that end at y = 10 and the dot that begins at x = 24, so the answer should be -1, for nothing. With the second part in place, the point lies two units left of the new dot and just below it, and `DayAt` has to return 3. A view that restarted its count in each part would return 0 here, and the new check would catch it.

Pointing and walking get separate tests because they need different scripts. `DayAt` gives an item index only when the picture has no balloons, so the pointing test sets `hasBalloons` to false before the first draw. The walking test leaves balloons on, because it also checks where the white pixel lands. Switching the flag halfway through a single test would depend on when the view asks for it, and that is not something I want to fix in a test.

The walk across parts starts with `Stride::Last` and expects item 3, with a ring of (6, 13, 12, 19), which is the new dot widened by two units on each side. The balloon pixel should be at (9, 16). `Stride::Previous` then crosses into the first part and gives 2, and (9, 16) has to be blue again, since that point lies in the left half. `Stride::Next` crosses back to 3, and one more `Next` stays there. Finally I clear `more` and redraw, so that item 3 disappears while it is current, and `Current` has to be empty.

Ending a walk deserves a test of its own. `StopWalking` reports whether somebody walked, so it returns false before any walk, true after one, and false when it is called again. After a walk to the last item, the pixel at (25, 16) is white. Once the walk has stopped, it has to be green, because x = 25 is in the right half. `Current` is then empty and the ring has no width.

`WalkTo` belongs in the same test. It sets the current item directly, so I check items 0 and 2, the latter with its known ring of (22, 13, 28, 19). I then go to item 0, stop, and take `Stride::Previous`. A view that still remembered item 0 would stay at 0, while a fresh walk begins from the end and gives 2. I do not check the pixels after `WalkTo`, because the interface comment promises a moving balloon only for `Walk` and `StopWalking`.

For the caller's page I use `m_record`, the recording surface that the host fixture already provides, so no extra file or surface is needed. The recording has to differ from what it was before the call, and the script's log has to begin with a draw on a page. The log text there is "d.csvon a page", without a space. That is how the script writes it today, and I leave it alone because an existing expectation compares the same text. I use `StartsWith` because the screen is probably drawn again afterwards, and the number of such draws is not what this test is about.

What matters after the page is the state of the screen. A balloon shown at (5, 5) before the call should be gone, and a new hover at (6, 5) should paint a white pixel in the view. The second check would fail if the picture were still bound to the page. With `drawResult` set to `kDrawFailed`, `DrawOnPage` has to return false.

The scaled picture needs pixels that do not belong to the view's current display, while `PixelAt` always reads `view.Pixels()`. I therefore move the bounds check and the masking into `ColorAt`, which takes a `PixelView`, and let `PixelAt` call it. A 30x20 widget at scale 2 gives 60x40 pixels. Pixel (10, 10) corresponds to unit (5, 5), where the balloon was, and has to be blue. Pixel (40, 20) corresponds to unit (20, 10) and has to be green. I read points well inside the halves, so pen width and edge rounding play no role.

After the scaled drawing, the view must still show its own 30 pixels of width and still accept a hover. The `ShownPixels` result is kept in a local variable, so its owner keeps the memory alive while the test reads it and releases it when the test body ends. That also suits the fixture, which expects every test to hand back its surfaces.

@@ -27,6 +27,7 @@
     long drawResult = melkar::kOk;
     bool hasBalloons = true;
     melkar::Contents shown;
+    std::vector<melkar::Contents> more; ///< further parts, behind `shown`
 
     // Returns the log and clears it, so each Asked sees only the calls made since the one before.
     std::string Take() { return std::exchange(asked, ""); }
@@ -58,7 +59,11 @@
         }
         return m_script.drawResult;
     }
-    std::vector<melkar::Contents> Shown() const override { return {m_script.shown}; }
+    std::vector<melkar::Contents> Shown() const override {
+        std::vector<melkar::Contents> parts = m_script.more;
+        parts.insert(parts.begin(), m_script.shown);
+        return parts;
+    }
     bool HasBalloons() const override { return m_script.hasBalloons; }
     // Echoes x, so DayAt(17, 0) gives 17 when the picture has balloons.
     long DayAt(CPoint point) override { return point.x; }
@@ -81,18 +86,26 @@
         // The third argument scales the pixel size: 40 wide at 2 gives 80 pixels in
         // DrawsWhatIsOutOfDate.
         view.SetSize(30, 20, 1);
-        const auto add = [this](const char* caption, int series, const CRect& area) {
-            melkar::ShownItem item;
-            item.caption = caption;
-            item.figures.push_back({series, "1", 1, false, area, ""});
-            item.area = area;
-            script.shown.items.push_back(item);
-        };
         script.shown.series = {{"blue", kBlue, {}}, {"green", kGreen, {}}};
-        add("a slice", 0, {0, 0, 30, 10}); // which share a box
-        add("another", 1, {0, 0, 30, 10});
+        Add(script.shown, "a slice", 0, {0, 0, 30, 10}); // which share a box
+        Add(script.shown, "another", 1, {0, 0, 30, 10});
         // A 2x2 dot; FindsItemsWithoutBalloons hits it from (22, 18), a few pixels away.
-        add("a dot", 0, {24, 15, 26, 17});
+        Add(script.shown, "a dot", 0, {24, 15, 26, 17});
+    }
+
+    static void Add(melkar::Contents& part, const char* caption, int series, const CRect& area) {
+        melkar::ShownItem item;
+        item.caption = caption;
+        item.figures.push_back({series, "1", 1, false, area, ""});
+        item.area = area;
+        part.items.push_back(item);
+    }
+    /// A second part with a single item, number 3 of the picture: the dot again, 16 units further left.
+    void AddPart() {
+        melkar::Contents part;
+        part.series = script.shown.series;
+        Add(part, "a dot apart", 0, {8, 15, 10, 17});
+        script.more.push_back(part);
     }
 
     std::string Asked(bool tried = true) {
@@ -100,8 +113,8 @@
         EXPECT_EQ(view.Update(), tried);
         return script.Take();
     }
-    std::uint32_t PixelAt(int x, int y) const {
-        const PixelView pixels = view.Pixels().view;
+    std::uint32_t PixelAt(int x, int y) const { return ColorAt(view.Pixels().view, x, y); }
+    static std::uint32_t ColorAt(const PixelView& pixels, int x, int y) {
         // Points outside the pixels read as 0, and the top byte is masked so that only RGB is
         // compared.
         return x < pixels.width && y < pixels.height ? pixels.pixels[y * pixels.stride + x] & 0xFFFFFF : 0;
@@ -246,6 +259,59 @@
     EXPECT_FALSE(view.Current()) << "an item that is there no more";
 }
 
+TEST_F(ChartViewTest, StopsWalking) {
+    Asked();
+    EXPECT_FALSE(view.StopWalking()) << "nobody has walked yet";
+    EXPECT_TRUE(view.Walk(Stride::Last));
+    EXPECT_EQ(PixelAt(25, 16), 0xFFFFFFU);
+    EXPECT_TRUE(view.StopWalking());
+    EXPECT_FALSE(view.Current());
+    EXPECT_EQ(view.Ring().Width(), 0);
+    EXPECT_EQ(PixelAt(25, 16), 0x00FF00U) << "the balloon outlives the walk";
+    EXPECT_FALSE(view.StopWalking());
+
+    view.WalkTo(2);
+    EXPECT_EQ(view.Current(), 2U);
+    EXPECT_EQ(view.Ring(), CRect(22, 13, 28, 19));
+    view.WalkTo(0);
+    EXPECT_EQ(view.Current(), 0U);
+    EXPECT_TRUE(view.StopWalking());
+    // A walk that went on from item 0 would stay there.
+    EXPECT_TRUE(view.Walk(Stride::Previous));
+    EXPECT_EQ(view.Current(), 2U) << "the next walk begins anew";
+}
+
+TEST_F(ChartViewTest, PointsAtItemsOfAllParts) {
+    script.hasBalloons = false;
+    AddPart();
+    Asked();
+    EXPECT_EQ(view.Shown().size(), 2U);
+    EXPECT_EQ(view.DayAt({2, 2}), 0);
+    EXPECT_EQ(view.DayAt({22, 18}), 2);
+    EXPECT_EQ(view.DayAt({6, 18}), 3) << "items of the second part count on from the first";
+    EXPECT_THAT(view.TipAt({6, 18}), HasSubstr("a dot apart"));
+}
+
+TEST_F(ChartViewTest, WalksThroughAllParts) {
+    AddPart();
+    Asked();
+    EXPECT_TRUE(view.Walk(Stride::Last));
+    EXPECT_EQ(view.Current(), 3U);
+    EXPECT_EQ(view.Ring(), CRect(6, 13, 12, 19));
+    EXPECT_EQ(PixelAt(9, 16), 0xFFFFFFU);
+    EXPECT_TRUE(view.Walk(Stride::Previous));
+    EXPECT_EQ(view.Current(), 2U) << "back into the first part";
+    EXPECT_EQ(PixelAt(9, 16), 0x0000FFU);
+    EXPECT_TRUE(view.Walk(Stride::Next));
+    EXPECT_EQ(view.Current(), 3U) << "on into the second part";
+    EXPECT_TRUE(view.Walk(Stride::Next));
+    EXPECT_EQ(view.Current(), 3U) << "no further";
+    script.more.clear();
+    view.Redraw();
+    Asked();
+    EXPECT_FALSE(view.Current()) << "its part is there no more";
+}
+
 /// What a page leaves is the picture of the screen, drawn anew.
 TEST_F(ChartViewTest, WritesPages) {
     Asked();
@@ -260,4 +326,33 @@
     EXPECT_EQ(m_files.Read("bin/failed.pdf"), "");
 }
 
+TEST_F(ChartViewTest, DrawsOnPagesOfCallers) {
+    Asked();
+    EXPECT_TRUE(view.HoverAt({5, 5}));
+    const std::string blank = GetRecording(m_record);
+    EXPECT_TRUE(view.DrawOnPage(m_record));
+    EXPECT_THAT(script.Take(), StartsWith("draw 30x20 d.csvon a page"));
+    EXPECT_NE(GetRecording(m_record), blank);
+    EXPECT_EQ(PixelAt(5, 5), 0x0000FFU);
+    EXPECT_TRUE(view.HoverAt({6, 5}));
+    EXPECT_EQ(PixelAt(6, 5), 0xFFFFFFU) << "the picture still draws on the page";
+    script.drawResult = melkar::kDrawFailed;
+    EXPECT_FALSE(view.DrawOnPage(m_record));
+}
+
+TEST_F(ChartViewTest, DrawsInAnotherScale) {
+    Asked();
+    EXPECT_TRUE(view.HoverAt({5, 5}));
+    const melkar::widgets::ShownPixels scaled = view.DrawScaled(2);
+    EXPECT_THAT(script.Take(), StartsWith("draw 30x20 d.csv"));
+    EXPECT_EQ(scaled.view.width, 60);
+    EXPECT_EQ(scaled.view.height, 40);
+    // Two pixels a unit: these are the units (5, 5) and (20, 10).
+    EXPECT_EQ(ColorAt(scaled.view, 10, 10), 0x0000FFU) << "a balloon is in the scaled picture";
+    EXPECT_EQ(ColorAt(scaled.view, 40, 20), 0x00FF00U);
+    EXPECT_EQ(view.Pixels().view.width, 30);
+    EXPECT_TRUE(view.HoverAt({6, 5}));
+    EXPECT_EQ(PixelAt(6, 5), 0xFFFFFFU) << "the picture still draws on the scaled surfaces";
+}
+
 } // namespace
